The memory test for conversions can pass without showing that the tool streams. The peaks it compares include pages that the child process inherits from the test process, so a large test process can hide the tool's own growth. A run that reports no peak also passes, and so does a random image that was cut short while being written. The test should compare the tool's own peaks and fail when a measurement is missing or when a file cannot be written or read properly. It should also cover an image with much wider rows. The existing image sizes and growth limit should stay.

The memory test converts a short and a tall image of the same width to XBM and back, then requires each tall peak to stay below the short peak plus 2048 KiB. The idea is sound, because a tool that streams keeps one row and the height should not matter. The weakness is in where the peaks come from and in what happens when one of the steps quietly goes wrong.

Both conversions go through runTool, and the comment above writeRandomPbm admits the consequence: a child's peak counts the pages it shared with its parent. That comment deals with half of the problem by keeping the test process from growing between the two images. It does not help when the test process is already larger than the tool, because the inherited figure is then a floor under both measurements.

Some assumed figures make this concrete. Say the test process has 12000 KiB resident, and a tool that buffers the whole image really needs 4000 KiB for the short image and 8000 KiB for the tall one. Through runTool both runs report about 12000, so the check asks whether 12000 is less than 14048, and it passes. With the tool's own figures it asks whether 8000 is less than 6048, and it fails as it should.

The support code already has the right instrument. runToolMeasured starts the tool through a launcher that begins small, so that maxRssKb is the tool's own peak, and ToolFixture wraps it as measuredTool, which runs in the test's folder. I use that for both directions. The alternative of subtracting the test process's own size would not work: a peak is a maximum and not a sum, so the hidden part cannot be recovered afterwards.

The second hole is a missing measurement. RunResult starts maxRssKb at 0, so a run that fails to fill it in leaves 0. With two such runs the present comparison is 0 < 2048, which is true, and the test reports success having measured nothing. I require each peak to be greater than 0 before it is used. This presumes that the platforms on which the test runs do report a peak, which still has to be checked for any unusual one.

The third hole is the input. writeRandomPbm ignores the results of fprintf, fwrite and fclose. On a full disk the tall file could be cut short, and whatever the tool then did would be judged as if the image were whole. I collect the three results in one flag and assert on it only after fclose, so a failed write does not leak the handle. The fclose result matters because buffered data may reach the disk only at that point.

An ASSERT inside a helper returns only from that helper, so today a failure to open the file still lets the test go on to run the tool. The calls to the helpers that prepare and convert an image therefore need ASSERT_NO_FATAL_FAILURE around them. Without it, a failed conversion of the short image would be followed by a comparison against peaks that were never set, and the real cause would be buried under a second message.

sameFiles has a related gap. fread returns 0 both at the end of a file and on a read error, and the loop leaves with same still true if both sides return 0. Two files that cannot be read would thus count as equal. Checking ferror on both handles in the same condition closes this and leaves the comparison of healthy files as it is, including the case where one file is shorter than the other.

The image shape is worth widening too. At width 2048 a packed row is 256 bytes, so 256 rows are 64 KiB and 16384 rows are 4 MiB. That catches a tool that holds the whole image, but a tool that gathers a bounded number of rows can slip through. If it gathered up to 1536 rows, the short image would hold 64 KiB and the tall one 384 KiB, a growth of 320 KiB, far under the limit.

A second case at width 16384 with heights 32 and 2048 exposes that. A packed row is then 2048 bytes, so the short image is again 64 KiB and the tall one again 4 MiB, and the files on disk stay about the size they are now. The same tool with 1536 gathered rows would hold 3072 KiB for the tall image, a growth of 3008 KiB, which exceeds the limit. A tool that keeps one row holds 2 KiB of packed pixels at either height, so it should pass comfortably.

With two shapes the body of the test has to be shared. I put the conversion of one image and the comparison of two heights into the Memory fixture, since both need the test's folder and measuredTool. Named fields for the two directions replace the two-dimensional array of peaks, whose indices needed a comment to be read. Each shape becomes its own test, so a failure on wide rows is reported by name and does not stop the other shape from running.

The sanitizer skip moves into the fixture's SetUp, after the base SetUp and a check of IsSkipped, so it applies to both shapes and keeps its message. I leave the 2048 KiB limit alone. It is half of the 4 MiB that a tall image takes, and tightening it would invite failures from ordinary variation in resident pages without addressing any of the holes above.

What the tests pin down is therefore this: for both shapes, in both directions, the conversion succeeds, the picture comes back byte for byte, a peak is really reported, and the tall peak stays below the short one plus 2048 KiB. The comment about the test's own memory has to change with this, because the inherited pages no longer count. Writing row by row and comparing in pieces remain worthwhile simply because nothing needs a tall image in memory.

@@ -1,6 +1,6 @@
 // xbmtool beside netpbm, run as black boxes: each reads what the other
-// writes, pixel for pixel. And the memory of a conversion, which must not
-// grow with the height of the image.
+// writes, pixel for pixel. And the tool's own peak memory in a conversion,
+// which must not grow with the height of the image, however wide its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,12 +60,12 @@
 }
 
 // A raw PBM of random rows written straight to the file, and files
-// compared piece by piece: the test's own memory must not grow with the
-// image, as a child's peak counts the pages it shared with its parent.
+// compared piece by piece: no test needs to hold a tall image. An image
+// that cannot be written whole is a failure, not a shorter image.
 void writeRandomPbm(const std::string &path, int32_t width, int32_t height) {
   FILE *f = fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  fprintf(f, "P4\n%d %d\n", width, height);
+  bool written = fprintf(f, "P4\n%d %d\n", width, height) > 0;
   std::vector<uint8_t> row(static_cast<size_t>(width + 7) / 8);
   uint32_t state = 12345;
   for (int32_t y = 0; y < height; y++) {
@@ -73,9 +73,10 @@
       state = state * 1103515245u + 12345u;
       b = static_cast<uint8_t>(state >> 24);
     }
-    fwrite(row.data(), 1, row.size(), f);
+    written = fwrite(row.data(), 1, row.size(), f) == row.size() && written;
   }
-  fclose(f);
+  written = fclose(f) == 0 && written;
+  ASSERT_TRUE(written) << path;
 }
 
 bool sameFiles(const std::string &a, const std::string &b) {
@@ -84,7 +85,9 @@
   std::vector<char> ba(1 << 16), bb(1 << 16);
   while (same) {
     size_t na = fread(ba.data(), 1, ba.size(), fa), nb = fread(bb.data(), 1, bb.size(), fb);
-    same = na == nb && std::equal(ba.begin(), ba.begin() + static_cast<long>(na), bb.begin());
+    // A read error also ends in a count of 0, and is no end of file.
+    same = na == nb && !ferror(fa) && !ferror(fb) &&
+           std::equal(ba.begin(), ba.begin() + static_cast<long>(na), bb.begin());
     if (na == 0) break;
   }
   if (fa) fclose(fa);
@@ -94,31 +97,50 @@
 
 // Peak memory of a conversion in both directions for a short and a tall
 // image of the same width. Streaming keeps one row; holding the tall image
-// would take 4 MiB more. Not under the sanitizers, whose own bookkeeping
-// grows with the work done.
-class Memory : public ToolFixture {};
-
-TEST_F(Memory, ConversionDoesNotGrowWithHeight) {
+// would take 4 MiB more. The runs are measured ones, as the pages of the
+// tests themselves could hide the growth. Not under the sanitizers, whose
+// own bookkeeping grows with the work done.
+class Memory : public ToolFixture {
+ protected:
+  struct Peaks {
+    long toXbm = 0, fromXbm = 0;  // KiB
+  };
+  void SetUp() override {
+    ToolFixture::SetUp();
+    if (IsSkipped()) return;
 #ifdef XBM_SANITIZED
-  GTEST_SKIP() << "peak memory is not meaningful under the sanitizers";
+    GTEST_SKIP() << "peak memory is not meaningful under the sanitizers";
 #endif
-  const int32_t width = 2048;
-  long peak[2][2];  // [short, tall][to XBM, from XBM]
-  int32_t heights[2] = {256, 16384};
-  for (int i = 0; i < 2; i++) {
-    writeRandomPbm(dir / "in.pbm", width, heights[i]);
-    RunResult toXbm = runTool({"convert", "in.pbm", "big.xbm"}, dir.path);
+  }
+  // Converts a random image to XBM and back, which must restore the file.
+  void convertBothWays(int32_t width, int32_t height, Peaks &peaks) {
+    ASSERT_NO_FATAL_FAILURE(writeRandomPbm(dir / "in.pbm", width, height));
+    RunResult toXbm = measuredTool({"convert", "in.pbm", "big.xbm"});
     ASSERT_EQ(toXbm.exitCode, 0) << toXbm.err;
-    RunResult fromXbm = runTool({"convert", "big.xbm", "out.pbm"}, dir.path);
+    RunResult fromXbm = measuredTool({"convert", "big.xbm", "out.pbm"});
     ASSERT_EQ(fromXbm.exitCode, 0) << fromXbm.err;
     EXPECT_TRUE(sameFiles(dir / "out.pbm", dir / "in.pbm"));
-    peak[i][0] = toXbm.maxRssKb;
-    peak[i][1] = fromXbm.maxRssKb;
+    // 0 is a peak that was never reported, and would meet any limit.
+    ASSERT_GT(toXbm.maxRssKb, 0);
+    ASSERT_GT(fromXbm.maxRssKb, 0);
+    peaks.toXbm = toXbm.maxRssKb;
+    peaks.fromXbm = fromXbm.maxRssKb;
   }
-  printf("peak KiB, %d x %d: PBM to XBM %ld, XBM to PBM %ld; %d x %d: %ld, %ld\n", width,
-         heights[0], peak[0][0], peak[0][1], width, heights[1], peak[1][0], peak[1][1]);
-  EXPECT_LT(peak[1][0], peak[0][0] + 2048);
-  EXPECT_LT(peak[1][1], peak[0][1] + 2048);
-}
+  void expectNoGrowth(int32_t width, int32_t shortHeight, int32_t tallHeight) {
+    Peaks low, high;
+    ASSERT_NO_FATAL_FAILURE(convertBothWays(width, shortHeight, low));
+    ASSERT_NO_FATAL_FAILURE(convertBothWays(width, tallHeight, high));
+    printf("peak KiB, %d x %d: PBM to XBM %ld, XBM to PBM %ld; %d x %d: %ld, %ld\n", width,
+           shortHeight, low.toXbm, low.fromXbm, width, tallHeight, high.toXbm, high.fromXbm);
+    EXPECT_LT(high.toXbm, low.toXbm + 2048);
+    EXPECT_LT(high.fromXbm, low.fromXbm + 2048);
+  }
+};
+
+TEST_F(Memory, ConversionDoesNotGrowWithHeight) { expectNoGrowth(2048, 256, 16384); }
+
+// As many bytes in fewer, wider rows: a buffer of very many rows, too small
+// to notice above, is large here.
+TEST_F(Memory, ConversionOfWideRowsDoesNotGrowWithHeight) { expectNoGrowth(16384, 32, 2048); }
 
 }  // namespace
